The step order test writes down only the name of each wrapped call, so it cannot tell which car a call was for. A step that updated one car's drive forces or wheels twice and skipped the other car would still pass.

Record the car for calls that receive a car, its body or its damage parts, and check:
- the order in which two cars take their turns;
- each car's own sequence with the player first, the computer driver first, or two split-screen players;
- which car is counted beside an inactive one;
- each car's drive forces, wheel contacts and referee call across sub-steps.

Existing checks must stay.

While a test records, every wrapped call goes through Record, which appends the name to gCalls and returns true so that the real function is skipped. The wrapper receives a CarRecord, a RigidBody or a DamagePartSet by reference, but that argument is never looked at. The recording therefore knows that UpdateDriveForces ran, but not on which car.

The checks inherit that limit. Where the step calls the same function once per car, two equal names stand next to each other in gCalls. If the step passed car 0 twice, the list would be identical to the correct one, and EXPECT_EQ(gCalls, want) would pass. A wrong index in one per-car loop is an ordinary mistake, and a test of the step's call order ought to catch it.

The inactive-car test shows the gap most clearly. It expects 2 wheel contact calls, 1 referee call and 4 drive force calls, and its messages say that the wheels belong to the active car. Nothing in the counts supports that last part. If both wheel contact calls went to the inactive car 1, wheels would still be 2 and the test would pass.

I want the wrappers to write down the car as well. The argument is a reference to something inside the car's record, so its address is enough: CarHolding walks the Cars table and returns the index of the entry whose storage contains the address, or -1 if none does. That one rule serves CarRecord&, the car's RigidBody& and its DamagePartSet& alike, so no separate lookup per type is needed.

The obvious alternative is to read an index out of the argument, such as CarIndex in the car or Owner in the body. That would depend on the test's cars having those fields filled in. SetUp probably leaves them at their defaults, because only the crash helper needs them. An address needs no preparation and cannot disagree with the object that the step actually passed.

I keep gCalls as it is and add gCarCalls beside it, a list of pairs of name and car index. Putting the index into the names in gCalls would force every existing expectation to be rewritten, including those for calls that have no car, such as UpdateTraffic. With two lists the old comparisons keep their exact meaning. A std::pair also has the equality and the gtest printing that EXPECT_EQ needs, so a failure shows both name and index.

The wrappers that take a car, a body or a damage part set move to a new macro, M42_WRAP_CAR, which takes the argument to identify as an extra parameter. Naming it explicitly is safer than relying on a parameter name, because PlanTrackAhead already calls its bool b while the wheel wrappers call their body b. The mangled names, signatures and forwarded arguments stay the same, so a call outside recording still reaches the real function.

TrackQuery stays with the plain macro. It receives a TrackPosition, and the race keeps such positions in several places: the car record has one, RaceCarRecord has another called Ahead, and there is a watched one for the camera. I would be guessing which one the step passes, so the car lists leave that call out, while gCalls still checks its place in the order.

The first new test compares the whole gCarCalls list for one step of two cars. SetUp gives a frame time of 0.02 s, which is longer than 1/60 s and so takes two sub-steps. The program's convention is that per-car loops run from 0 to CarCount - 1, so each phase lists car 0 before car 1, and after the sub-steps car 0 finishes its calls before car 1 begins. If the step passed car 0 to both UpdateDriveForces calls, gCalls would hold the same two names as before, while gCarCalls would hold index 0 twice where 0 and then 1 are expected.

The second new test changes who drives. It runs the player in car 0, then the player in car 1, then two split-screen players with slots 1 and 2, and compares each car's own sequence. A computer car gets DriveAiCar after ApplyPlayerControls in both sub-steps, whereas a player's car gets StepPlayerControls before the second one. Comparing per car matters here, because I do not want to claim how the two cars interleave between the sub-steps when the computer comes first. The test moves PlayerCarIndex along with the slot and puts it back at the end.

In the inactive-car test I leave the three totals alone and add the car. Car 0 must have 2 wheel contact calls and 1 referee call, and each car must have 2 drive force calls. Together with the totals this leaves nothing over for car 1's wheels or rules. In the faulty example above, wheels is still 2, but CountCalls("UpdateWheelContacts", 0) gives 0 and the test fails.

The sub-step test gets the same treatment. It now checks that each of the two cars has c.steps drive force calls and c.steps wheel contact calls, and exactly one Referee call. For a frame with c.steps of 3, three physics steps alone satisfy the present checks, even if one car's forces ran only in the first of them. I do not count the control calls there, since the two-step tests already fix them for the case the file describes.

That test runs many frames in one body, so stale records would spoil the counts. It now clears through ClearRecords, which empties gCalls, gCarCalls and gStepTimes together, and SetUp uses the same function. A record list added later then has one place where it must be cleared.

Two assumptions remain. The damage part set must be stored in the car record itself for its address to identify the car; the program describes one set as living in each car, so that holds. The step must also decide who drives from CarSlots, which is what the player slot lookup is documented to return. If either assumption were wrong, the new tests would fail and report the call and car index concerned.

@@ -1,7 +1,9 @@
 // The simulation step's call order. The step's callees are wrapped at link
 // time (race_tests links with --wrap for each, see tests/CMakeLists.txt):
-// while a test records, a wrapped call only writes its name down; otherwise
-// it goes on to the real function, so the other race tests are unaffected.
+// while a test records, a wrapped call only writes its name down, and which
+// car it is for when it is handed a car, its body or its damage parts;
+// otherwise it goes on to the real function, so the other race tests are
+// unaffected.
 #include "RaceTestData.h"
 
 #include "physics/CollisionWorld.h"
@@ -18,7 +20,10 @@
 #include "vehicles/RoutePath.h"
 #include "world/Tracks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,30 @@
   gCalls.emplace_back(name);
   return true;
 }
+
+// The calls on a car, its body or its damage parts while recording: the name
+// and the car's index in Cars (-1 for an object outside the table).
+using CarCall = std::pair<std::string, int>;
+std::vector<CarCall> gCarCalls;
+// The car whose record holds the object at p, or -1.
+int CarHolding(const void* p) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  for (int i = 0; i < kMaxCars; ++i) {
+    const auto first = reinterpret_cast<std::uintptr_t>(&Cars[i]);
+    if (at >= first && at < first + sizeof(CarRecord)) return i;
+  }
+  return -1;
+}
+bool RecordOnCar(const char* name, const void* p) {
+  if (!Record(name)) return false;
+  gCarCalls.emplace_back(name, CarHolding(p));
+  return true;
+}
+void ClearRecords() {
+  gCalls.clear();
+  gCarCalls.clear();
+  gStepTimes.clear();
+}
 }  // namespace
 
 struct CarRecord;
@@ -47,6 +76,14 @@
   extern "C" bool __real_##mangled params;                     \
   extern "C" bool __wrap_##mangled params {                    \
     return Record(name) ? false : __real_##mangled args;       \
+  }
+
+// A call on a car notes the car besides: `on` is the argument that lies in
+// the car's record.
+#define M42_WRAP_CAR(mangled, name, on, params, args)           \
+  extern "C" void __real_##mangled params;                     \
+  extern "C" void __wrap_##mangled params {                    \
+    if (!RecordOnCar(name, &on)) __real_##mangled args;        \
   }
 
 // The physics step notes its time besides.
@@ -58,30 +95,30 @@
   }
 
 // clang-format off
-M42_WRAP_VOID(_Z18UpdateCarFootprintR9CarRecord, "UpdateCarFootprint", (CarRecord& c), (c))
-M42_WRAP_VOID(_Z14SetWheelMountsR9CarRecord, "SetWheelMounts", (CarRecord& c), (c))
-M42_WRAP_VOID(_Z19ApplyPlayerControlsR9CarRecordbf, "ApplyPlayerControls", (CarRecord& c, bool v, float dt), (c, v, dt))
-M42_WRAP_VOID(_Z19ApplyPlayerControlsR9CarRecordbff, "ApplyPlayerControls", (CarRecord& c, bool v, float dt, float s), (c, v, dt, s))
-M42_WRAP_VOID(_Z18StepPlayerControlsR9CarRecordfb, "StepPlayerControls", (CarRecord& c, float dt, bool p), (c, dt, p))
-M42_WRAP_VOID(_Z10DriveAiCarR9CarRecord, "DriveAiCar", (CarRecord& c), (c))
-M42_WRAP_VOID(_Z14PlanTrackAheadR9CarRecordb, "PlanTrackAhead", (CarRecord& c, bool b), (c, b))
-M42_WRAP_VOID(_Z15ControlAiPedalsR9CarRecord, "ControlAiPedals", (CarRecord& c), (c))
-M42_WRAP_VOID(_Z17UpdateDriveForcesR9CarRecordf, "UpdateDriveForces", (CarRecord& c, float dt), (c, dt))
+M42_WRAP_CAR(_Z18UpdateCarFootprintR9CarRecord, "UpdateCarFootprint", c, (CarRecord& c), (c))
+M42_WRAP_CAR(_Z14SetWheelMountsR9CarRecord, "SetWheelMounts", c, (CarRecord& c), (c))
+M42_WRAP_CAR(_Z19ApplyPlayerControlsR9CarRecordbf, "ApplyPlayerControls", c, (CarRecord& c, bool v, float dt), (c, v, dt))
+M42_WRAP_CAR(_Z19ApplyPlayerControlsR9CarRecordbff, "ApplyPlayerControls", c, (CarRecord& c, bool v, float dt, float s), (c, v, dt, s))
+M42_WRAP_CAR(_Z18StepPlayerControlsR9CarRecordfb, "StepPlayerControls", c, (CarRecord& c, float dt, bool p), (c, dt, p))
+M42_WRAP_CAR(_Z10DriveAiCarR9CarRecord, "DriveAiCar", c, (CarRecord& c), (c))
+M42_WRAP_CAR(_Z14PlanTrackAheadR9CarRecordb, "PlanTrackAhead", c, (CarRecord& c, bool b), (c, b))
+M42_WRAP_CAR(_Z15ControlAiPedalsR9CarRecord, "ControlAiPedals", c, (CarRecord& c), (c))
+M42_WRAP_CAR(_Z17UpdateDriveForcesR9CarRecordf, "UpdateDriveForces", c, (CarRecord& c, float dt), (c, dt))
 M42_WRAP_VOID(_Z13UpdateTrafficv, "UpdateTraffic", (), ())
 M42_WRAP_VOID(_Z15UpdateCarBodiesf, "UpdateCarBodies", (float dt), (dt))
 M42_WRAP_STEP(_Z16StepPhysicsWorldR12PhysicsWorldf, "StepPhysicsWorld", (PhysicsWorld& w, float dt), (w, dt))
 M42_WRAP_VOID(_Z19SyncTrafficVehiclesv, "SyncTrafficVehicles", (), ())
-M42_WRAP_VOID(_Z19UpdateWheelContactsR9RigidBodyf, "UpdateWheelContacts", (RigidBody& b, float dt), (b, dt))
-M42_WRAP_VOID(_Z19WheelSurfaceEffectsR9RigidBodyf, "WheelSurfaceEffects", (RigidBody& b, float dt), (b, dt))
-M42_WRAP_VOID(_Z16WheelSkidEffectsR9RigidBodyf, "WheelSkidEffects", (RigidBody& b, float dt), (b, dt))
+M42_WRAP_CAR(_Z19UpdateWheelContactsR9RigidBodyf, "UpdateWheelContacts", b, (RigidBody& b, float dt), (b, dt))
+M42_WRAP_CAR(_Z19WheelSurfaceEffectsR9RigidBodyf, "WheelSurfaceEffects", b, (RigidBody& b, float dt), (b, dt))
+M42_WRAP_CAR(_Z16WheelSkidEffectsR9RigidBodyf, "WheelSkidEffects", b, (RigidBody& b, float dt), (b, dt))
 M42_WRAP_VOID(_Z10TrackQueryR13TrackPositionfff, "TrackQuery", (TrackPosition& p, float x, float y, float z), (p, x, y, z))
-M42_WRAP_VOID(_Z17ApplyTriggerBoxesR9CarRecord, "ApplyTriggerBoxes", (CarRecord& c), (c))
-M42_WRAP_VOID(_Z15ApplyTrackWallsR9CarRecord, "ApplyTrackWalls", (CarRecord& c), (c))
-M42_WRAP_VOID(_Z17UpdateDestructionR9CarRecord, "UpdateDestruction", (CarRecord& c), (c))
-M42_WRAP_VOID(_Z7RefereeR9CarRecord, "Referee", (CarRecord& c), (c))
-M42_WRAP_VOID(_Z18UpdateStuntScoringR9CarRecord, "UpdateStuntScoring", (CarRecord& c), (c))
-M42_WRAP_VOID(_Z17UpdateDamagePartsR13DamagePartSetfff, "UpdateDamageParts", (DamagePartSet& s, float a, float b, float c), (s, a, b, c))
-M42_WRAP_VOID(_Z21UpdateSuspensionNodesR9CarRecord, "UpdateSuspensionNodes", (CarRecord& c), (c))
+M42_WRAP_CAR(_Z17ApplyTriggerBoxesR9CarRecord, "ApplyTriggerBoxes", c, (CarRecord& c), (c))
+M42_WRAP_CAR(_Z15ApplyTrackWallsR9CarRecord, "ApplyTrackWalls", c, (CarRecord& c), (c))
+M42_WRAP_CAR(_Z17UpdateDestructionR9CarRecord, "UpdateDestruction", c, (CarRecord& c), (c))
+M42_WRAP_CAR(_Z7RefereeR9CarRecord, "Referee", c, (CarRecord& c), (c))
+M42_WRAP_CAR(_Z18UpdateStuntScoringR9CarRecord, "UpdateStuntScoring", c, (CarRecord& c), (c))
+M42_WRAP_CAR(_Z17UpdateDamagePartsR13DamagePartSetfff, "UpdateDamageParts", s, (DamagePartSet& s, float a, float b, float c), (s, a, b, c))
+M42_WRAP_CAR(_Z21UpdateSuspensionNodesR9CarRecord, "UpdateSuspensionNodes", c, (CarRecord& c), (c))
 M42_WRAP_VOID(_Z18UpdateMissionGoalsv, "UpdateMissionGoals", (), ())
 M42_WRAP_VOID(_Z15UpdateCarResetsv, "UpdateCarResets", (), ())
 M42_WRAP_VOID(_Z20UpdateTimedCarResetsv, "UpdateTimedCarResets", (), ())
@@ -123,8 +160,7 @@
     savedRouteState_ = RoutePath.State;
     RoutePath.State = 0;
     RaceFrameTime = 0.02f;
-    gCalls.clear();
-    gStepTimes.clear();
+    ClearRecords();
     gRecording = true;
   }
   void TearDown() override {
@@ -180,6 +216,79 @@
   EXPECT_EQ(gCalls, want);
 }
 
+// The recorded calls on one car, in their order.
+std::vector<std::string> CallsOn(int car) {
+  std::vector<std::string> names;
+  for (const CarCall& call : gCarCalls)
+    if (call.second == car) names.push_back(call.first);
+  return names;
+}
+
+int CountCalls(const char* name, int car) {
+  return static_cast<int>(std::count(gCarCalls.begin(), gCarCalls.end(), CarCall(name, car)));
+}
+
+// One car's calls after the sub-steps. The track query is left out: it is
+// handed a track position, which need not lie in the car's record.
+std::vector<std::string> OnCarAfterStep() {
+  std::vector<std::string> names = PerCarAfterStep();
+  names.erase(std::remove(names.begin(), names.end(), "TrackQuery"), names.end());
+  return names;
+}
+
+// The names alone do not tell the cars apart: in each phase car 0 comes
+// before car 1, and after the sub-steps car 0 is done before car 1 begins.
+TEST_F(RaceStepOrderTest, EachPhaseTakesTheCarsInTheirOrder) {
+  SimulateRaceStep();
+  std::vector<CarCall> want = {
+      {"UpdateCarFootprint", 0}, {"UpdateCarFootprint", 1},
+      {"SetWheelMounts", 0}, {"ApplyPlayerControls", 0},
+      {"SetWheelMounts", 1}, {"ApplyPlayerControls", 1}, {"DriveAiCar", 1},
+      {"UpdateDriveForces", 0}, {"UpdateDriveForces", 1},
+      {"UpdateWheelContacts", 0}, {"UpdateWheelContacts", 1},
+      // The second sub-step.
+      {"StepPlayerControls", 0}, {"ApplyPlayerControls", 1}, {"DriveAiCar", 1},
+      {"UpdateDriveForces", 0}, {"UpdateDriveForces", 1},
+      {"UpdateWheelContacts", 0}, {"UpdateWheelContacts", 1}};
+  for (int car = 0; car < 2; ++car)
+    for (const std::string& s : OnCarAfterStep()) want.emplace_back(s, car);
+  EXPECT_EQ(gCarCalls, want);
+}
+
+// A car's calls follow from who drives it, not from its place in the table.
+TEST_F(RaceStepOrderTest, EachCarGetsTheCallsOfItsOwnDriver) {
+  std::vector<std::string> player = {
+      "UpdateCarFootprint", "SetWheelMounts", "ApplyPlayerControls", "UpdateDriveForces", "UpdateWheelContacts",
+      "StepPlayerControls", "UpdateDriveForces", "UpdateWheelContacts"};
+  std::vector<std::string> computer = {
+      "UpdateCarFootprint", "SetWheelMounts", "ApplyPlayerControls", "DriveAiCar", "UpdateDriveForces",
+      "UpdateWheelContacts", "ApplyPlayerControls", "DriveAiCar", "UpdateDriveForces", "UpdateWheelContacts"};
+  for (const std::string& s : OnCarAfterStep()) {
+    player.push_back(s);
+    computer.push_back(s);
+  }
+  const std::int32_t savedPlayer = PlayerCarIndex;
+  const struct {
+    const char* name;
+    std::uint8_t splitScreen;
+    std::int32_t slots[2];
+    std::int32_t playerCar;
+  } cases[] = {{"the player first", 0, {0, -1}, 0},
+               {"the computer driver first", 0, {-1, 0}, 1},
+               {"two players in split screen", 1, {1, 2}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaceSetup.SplitScreen = c.splitScreen;
+    PlayerCarIndex = c.playerCar;
+    for (int car = 0; car < 2; ++car) RaceSetup.CarSlots[car] = c.slots[car];
+    ClearRecords();
+    SimulateRaceStep();
+    for (int car = 0; car < 2; ++car)
+      EXPECT_EQ(CallsOn(car), c.slots[car] < 0 ? computer : player) << "car " << car;
+  }
+  PlayerCarIndex = savedPlayer;
+}
+
 TEST_F(RaceStepOrderTest, TheDrivingAssistPlansAfterThePlayersControls) {
   const std::int32_t saved = DrivingAssist;
   DrivingAssist = 1;
@@ -204,6 +313,10 @@
   EXPECT_EQ(wheels, 2u) << "the active car's wheels in each of the two sub-steps";
   EXPECT_EQ(referee, 1u) << "the inactive car has no rules";
   EXPECT_EQ(forces, 4u) << "drive forces run for every car, active or not, in each of the two sub-steps";
+  // With the totals above, nothing is left for the inactive car's wheels and rules.
+  EXPECT_EQ(CountCalls("UpdateWheelContacts", 0), 2);
+  EXPECT_EQ(CountCalls("Referee", 0), 1);
+  for (int car = 0; car < 2; ++car) EXPECT_EQ(CountCalls("UpdateDriveForces", car), 2) << "car " << car;
 }
 
 // A scenery contact at impact speed s (m/s) of the car, as the physics step
@@ -329,7 +442,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dt);
     EXPECT_EQ(PhysicsSubSteps(c.dt), c.steps);
-    gStepTimes.clear();
+    ClearRecords();
     RaceFrameTime = c.dt;
     SimulateRaceStep();
     ASSERT_EQ(static_cast<int>(gStepTimes.size()), c.steps);
@@ -338,6 +451,11 @@
       EXPECT_LE(t, 1.0f / 60.0f + 1e-6f);
     }
     EXPECT_EQ(RaceFrameTime, c.dt) << "the frame time is the whole frame's again after the sub-steps";
+    for (int car = 0; car < 2; ++car) {
+      EXPECT_EQ(CountCalls("UpdateDriveForces", car), c.steps) << "car " << car;
+      EXPECT_EQ(CountCalls("UpdateWheelContacts", car), c.steps) << "car " << car;
+      EXPECT_EQ(CountCalls("Referee", car), 1) << "the rules run once a frame, car " << car;
+    }
   }
 }
 
